Boards are meant to look lit from the top left, but some pieces contradict that. The bevel highlight on a board is equally bright on all its edges. A recessed panel gets its inner shade mainly at the bottom and right, so it hardly reads as sunken, and its thin white line runs all the way round. A leaf carries its light side with it when turned, so one pointing left is lit from below. Bevels, recessed panels and leaves should agree with top-left light, so that pictures built from them look consistent. Signatures, sizes and base colours stay as they are.

The sheen that `BoardPath` lays over its planks is white at the start of its gradient and black at the end, and it is commented as light from the top left. I take that as the rule for the kit. Three shapes break it: the bevel line drawn right after that sheen, the shade and white line in `Inset`, and the fill gradient in `Leaf`. Each has its own cause, but the visible fault is the same: an edge is bright where it should be dark, or the other way round.

The bevel is the simplest case. It is one stroke along the whole outline, 3 px wide, in `Lighter(wood.light, 0.6)` at opacity 0.45. The clip hides the outer half, so 1.5 px shows on every side. The bottom and right edges therefore get the same highlight as the top and left ones, directly over the part that the sheen has just darkened. That looks like a pale outline and not like a bevel.

My first idea for the bevel is a gradient on the stroke, running from light to dark across the bounding box. It works for a plain rectangle but fails for an outline with a hole. The upper edge of a window in a frame is the lower edge of the wood above it, so it should be dark, yet a gradient over the box colours it by position alone. An outline can have holes here, so I want something that follows the direction of each edge.

Shifting the stroke does that. If a line of width 1.5 is moved 0.75 px right and 0.75 px down, then on a top or left edge it lies wholly inside the outline, and on a bottom or right edge it lies wholly outside, where the clip removes it. Around a hole the same shift gives the correct answer without a special case. A second line moved the opposite way supplies the dark edges. At a top right or bottom left corner the shift runs along the edge, so the light and dark lines fade into each other there.

The lit edges of a board keep their present look, because 1.5 px of the same colour at the same opacity remains visible on a straight side. Only the bottom and right edges change, from the pale line to `Darker(wood.dark, 0.35)`. I keep the opacity at 0.45, since the sheen already darkens that corner and a stronger line would look like a second rim.

`Inset` has a plain geometry mistake. The blurred shade is a 6 px stroke on a rectangle that starts at `x - 3, y - 3` and is `w + 3` by `h + 3`. Its left and top sides therefore lie 3 px outside the panel, while its right and bottom sides lie exactly on the panel's edge. One caller passes 32, 148, 148, 66 with radius 10, which makes the numbers easy to check.

With those values the left side of the stroke is centred on 29 and spans 26 to 32, so it ends where the panel begins, and only the blur reaches in. The right side is centred on 180, the panel's right edge, and spans 177 to 183, so 3 px of it falls inside. Top and bottom behave the same way: the top spans 142 to 148 and the bottom 211 to 217, with the panel ending at 214. The heavy shade is at the bottom right, which is how a raised panel would look.

Starting the rectangle at `x, y` and keeping its size turns this round. The left side then spans 29 to 35 and the top 145 to 151, so 3 px of each falls inside. The right side spans 180 to 186 and the bottom 214 to 220, both outside the panel. Stroke width, colour, opacity and blur do not change, so the shade is as strong as before and only swaps sides. I prefer this to reworking the strengths, because nothing suggests they are wrong.

The white line in `Inset` also needs attention, because it would otherwise run straight through the shade at the top left. In a recess it is the bottom and right walls that face the light, so the line belongs there. The shifted stroke serves again, this time on the side turned away from the light in a raised shape, and clipped to the same inner outline that the present line follows. For the example, the inner outline runs from 33 to 179 across. The new line covers 178 to 179 on the right, while its left part falls on 32 to 33 and is clipped away.

In `Leaf` the blade is drawn pointing right and then rotated as a group, and its gradient always runs from light at the top of the unrotated box to dark at the bottom. The gradient rotates with the blade. At angle 0 this is right, and at 270, pointing up, the light side faces left, which is also right. At 180 the light side ends up underneath, and at 90 it faces right. One menu background caller passes an angle held in a variable, so leaves probably do point in many directions.

To decide when to reverse the gradient, I take the outward direction of the blade's upper side, which is (0, -1) before rotation and (sin, -cos) after it. Light that travels down and to the right reaches that side when cos minus sin is positive. Angle 180 gives -1, so the gradient starts at the lower side of the box, which the rotation brings to the top. Angles 0 and 270 both give 1 and keep their present gradient. Because the test uses sine and cosine, negative angles and angles above 360 need no extra handling.

At 45 and 225 degrees the leaf lies along the light and neither side is favoured. The exact result there could be a tiny number of either sign, depending on the maths library, and the picture would then depend on the build machine. I compare with -1e-9 instead of zero, so both angles keep the gradient they have now. I also considered blending the contrast with the angle, but that would repaint leaves that are already lit correctly, so I only reverse the direction.

No signature changes, and callers pass the same arguments. What they will notice is the look: darker lower right edges on boards, recessed panels shaded from the other side with the white line only at the bottom and right, and some leaves with their light side swapped. Any reference pictures kept elsewhere would have to be looked at again, and I still have to check whether there are any.

A test can stay independent of exact colours. It should render an `Inset` with a flat fill and check that a pixel just inside the left edge, halfway up, is darker than its counterpart on the right. It should draw a `Leaf` at 0, 90, 180 and 270 degrees and check that the side towards the top left is the brighter one each time. For the bevel, a board outline with a window should show a light line below the window and a dark one above it.

@@ -6,6 +6,10 @@
  * bamboo joints comes from a seeded generator, so a seed fixes the look of a board. Lettering
  * picks a style by role and shrinks it to fit, with its words read from cached caption files. The
  * last functions filter the RGBA bytes of a finished Picture.
+ *
+ * Light falls from the top left. A raised edge is light at the top and left and dark at the bottom
+ * and right, a sunken one the other way round, and a leaf keeps its light side towards the light
+ * whichever way it is turned.
  */
 #include "art/ui/UiKit.h"
 
@@ -154,6 +158,29 @@
 std::string RoundRect(double x, double y, double w, double h, double r, const std::string& attrs) {
   return "<rect x='" + F(x) + "' y='" + F(y) + "' width='" + F(w) + "' height='" + F(h) + "' rx='" +
          F(r) + "' " + attrs + "/>";
+}
+
+// A line just inside the edges of a shape, either on the edges of a raised shape that face the
+// light (top and left) or on those turned away from it (bottom and right). The shape is an
+// unfinished tag, and the result must be drawn inside a clip to that same shape: the stroke is
+// moved by half its width, which takes it wholly inside on the wanted edges and wholly outside,
+// where the clip removes it, on the opposite ones. This follows the direction of each edge, so the
+// edges of a hole come out right as well.
+std::string EdgeLine(const std::string& shape, bool facingLight, double width,
+                     const std::string& attrs) {
+  const double shift = facingLight ? width / 2 : -width / 2;
+  return shape + "transform='translate(" + F(shift) + "," + F(shift) +
+         ")' fill='none' stroke-width='" + F(width) + "' " + attrs + "/>";
+}
+
+// Tells whether the upper side of a shape looks away from the light once the shape has been turned
+// clockwise by angle degrees. That side faces (0, -1) at first and (sin, -cos) after the turn,
+// while the light travels along (1, 1), so it is lit as long as cos - sin is positive.
+bool UpperSideUnlit(double angle) {
+  const double a = angle * std::acos(-1.0) / 180;
+  // At 45 and 225 degrees the shape lies along the light and the difference is zero but for
+  // rounding. The small margin keeps the answer there the same with every maths library.
+  return std::cos(a) - std::sin(a) < -1e-9;
 }
 
 // Wavy grain lines and the odd knot across one plank.
@@ -255,9 +282,13 @@
       svg.Linear({{0, "#ffffff@0.3"}, {0.4, "#ffffff@0"}, {0.75, "#000000@0"}, {1, "#000000@0.2"}},
                  0, 0, 0.3, 1) +
       "'/>");
-  // Still inside the clip, so only the inner half of this 3 px highlight is seen.
-  svg.Add(path + "fill='none' stroke='" + Lighter(wood.light, 0.6) +
-          "' stroke-width='3' opacity='0.45'/>");
+  // The bevel, still inside the clip as EdgeLine needs it: a light line on the edges that face the
+  // light and a dark one on the others. In a window the edge above the hole is dark and the one
+  // below it light, since they are the lower and upper edges of the wood around it.
+  svg.Add(EdgeLine(path, true, 1.5,
+                   "stroke='" + Lighter(wood.light, 0.6) + "' opacity='0.45'"));
+  svg.Add(EdgeLine(path, false, 1.5,
+                   "stroke='" + Darker(wood.dark, 0.35) + "' opacity='0.45'"));
   svg.Add("</g>");
 }
 
@@ -341,6 +372,9 @@
           "' fill='#ffffff' opacity='0.35'/>");
 }
 
+// A panel sunk into the wood, so its edges are lit the opposite way round to those of a board: the
+// top and left ones throw their shade into the panel, and the bottom and right ones catch the
+// light.
 void Inset(Svg& svg, double x, double y, double w, double h, double r, const std::string& fill) {
   svg.Add(RoundRect(
       x, y, w, h, r,
@@ -348,14 +382,20 @@
           "' stroke='#5a3412' stroke-width='2'"));
   const std::string clip = svg.ClipPath(RoundRect(x, y, w, h, r, ""));
   // The clip holds the blurred stroke inside the panel, so its shade does not stain the wood
-  // around it.
+  // around it. The stroke is centred on the top and left edges, which puts half of it inside the
+  // panel there. At the bottom and right it runs 3 px further out, so only a little of its blur
+  // reaches back in.
   svg.Add("<g clip-path='" + clip + "'>" +
-          RoundRect(x - 3, y - 3, w + 3, h + 3, r,
+          RoundRect(x, y, w + 3, h + 3, r,
                     "fill='none' stroke='#3d2209' stroke-width='6' opacity='0.35' filter='" +
                         svg.Blur(2.5) + "'") +
           "</g>");
-  svg.Add(RoundRect(x + 1, y + 1, w - 2, h - 2, r,
-                    "fill='none' stroke='#ffffff' stroke-width='1' opacity='0.25'"));
+  // The lit edges at the bottom and right. This outline lies 1 px further in, so that the line
+  // runs beside the inner half of the dark border and not on top of it.
+  const std::string inner = "<path d='" + RoundRectPath(x + 1, y + 1, w - 2, h - 2, r) + "' ";
+  const std::string innerClip = svg.ClipPath(inner + "/>");
+  svg.Add("<g clip-path='" + innerClip + "'>" +
+          EdgeLine(inner, false, 1, "stroke='#ffffff' opacity='0.25'") + "</g>");
 }
 
 // The flower is drawn about the origin and then moved and turned as one group. Each petal is the
@@ -382,8 +422,14 @@
 // and minus width give a blade about width across in all.
 void Leaf(Svg& svg, double x, double y, double len, double width, double angle,
           const std::string& colour) {
+  // The gradient is turned together with the blade. Where the turn takes the upper side out of the
+  // light, the gradient starts from the lower side instead, so the light side of the finished leaf
+  // is always the one towards the top left.
+  const bool unlit = UpperSideUnlit(angle);
+  const double from = unlit ? 1 : 0, to = unlit ? 0 : 1;
   const std::string fill =
-      svg.Linear({{0, Lighter(colour, 0.25)}, {0.5, colour}, {1, Darker(colour, 0.3)}}, 0, 0, 0, 1);
+      svg.Linear({{0, Lighter(colour, 0.25)}, {0.5, colour}, {1, Darker(colour, 0.3)}}, 0, from, 0,
+                 to);
   svg.Add("<g transform='translate(" + F(x) + "," + F(y) + ") rotate(" + F(angle) +
           ")'><path d='M0,0 Q" + F(len * 0.45) + "," + F(-width) + " " + F(len) + ",0 Q" +
           F(len * 0.5) + "," + F(width) + " 0,0Z' fill='" + fill + "' stroke='" +
